The benchmark judges the Yamux stream against its 0.5 target from a single pass of each throughput measurement, so one disturbed pass can decide the result. A pass that moves the wrong number of bytes still yields a rate, and the dial line reports the dials requested, even if some failed. Measure throughput over several rounds, three by default and settable as a third argument. Compare the stream with its baselines within each round. Print the median, minimum, maximum and real sample count for each figure, and leave miscounted passes out of the figures.

The program states one target, which is that a Yamux stream reaches at least half the speed of single-core ChaCha20-Poly1305. At present main calls rawTcpMBps, chachaMBps and streamMBps once each and divides the results. Each printed ratio therefore rests on two single samples, and the output gives no hint of how much either of them varies.

The three passes also run one after another. If the machine slows down or speeds up between the cipher pass and the stream pass, the ratio absorbs that change as if it were a property of the stream. The dial figure is already treated more carefully: it collects one sample per round and reports the middle one. The throughput figures deserve the same care, particularly since the stated target applies to one of them.

The simplest approach would repeat each measurement several times in a block and divide the medians. I prefer to let the three measurements take turns and form each ratio inside its own round. The two sides of a ratio are then measured close together, so a drift between rounds affects both sides in a similar way. A median of those ratios also describes rounds that really happened, while a ratio of medians can combine a stream sample from one round with a cipher sample from another.

Suppose three rounds give stream rates of 1200, 700 and 1180 MB/s, with cipher rates of 2000, 1900 and 1960 MB/s. The ratios are 0.600, 0.368 and 0.602. With the present code, a run that happens to land on the second pair prints 0.368 and appears to miss the target. With the new code, the sorted ratios are 0.368, 0.600 and 0.602, index 1 is chosen, and the line shows 0.600 with a minimum of 0.368 and a maximum of 0.602. The slow round stays visible, but it no longer decides the result.

The second weakness is what happens when the byte count is wrong. Both rawTcpMBps and streamMBps print a message to stderr on a mismatch and then return a rate anyway. That rate uses total as its numerator, not the number of bytes that arrived. If 1024 MiB are requested and only 512 MiB arrive in half a second, the raw TCP result is about 2147.5 MB/s, although only about 536.9 MB were moved. A wrong sample of this kind is worse than a missing one, because it looks like a good result.

I could compute the rate from the received count instead, but a short transfer is a different experiment from the one requested. A stream that ends early has also spent a larger share of its life starting up. So both functions return std::optional<double> and give std::nullopt on a mismatch, while the existing stderr messages keep their text. The cipher measurement moves nothing between two ends, so it keeps its plain double.

A dropped sample must not take good ones with it. If the raw TCP pass of a round is short but the stream pass is sound, the stream rate and its ratio to the cipher are still valid, and only the ratio to raw TCP has to be skipped. If the stream pass is short, the raw TCP and cipher rates still count, but the round contributes no ratio. For this reason the collecting function keeps five separate vectors instead of one vector of complete rounds.

The third weakness is in the dial line. A dial that times out waiting for identify leaves no sample, which is right, but main then prints the requested number after the word "over". If 21 dials are requested and 4 fail, the median comes from 17 samples at index 8, yet the line says 21 dials. If all of them fail, the function returns -1, and the report shows -1.000 ms over 21 dials, as if that were a measurement.

To fix this, the dial function should return its samples instead of a finished median, and the code that prints should do the summarising. One helper, printFigure, can then sort the samples, pick the middle one and print the minimum, the maximum and the count for the throughput, ratio and dial lines alike. In the example with 4 failures the line ends with "17 of 21 dials". With no samples at all it says so and prints no median, minimum or maximum, which makes the -1 marker unnecessary. The rule for an even count stays as it is: the upper of the two middle values is used.

I considered keeping one pair of hosts alive across rounds to save setup time, and decided against it. Streams start with a 256 KiB receive window that grows while the reader keeps up, and a connection that has already carried traffic might not start under the same conditions. streamMBps creates its two hosts at the top of every call, so calling it once per round gives every sample the same starting point. It also keeps each sample comparable with what one pass measures today.

The round count becomes a third optional argument, placed after the two existing ones so that command lines in use today keep their meaning. I choose 3 as the default because it is the smallest count whose median can discard one outlier on either side. It does make a default run longer, since the throughput part now moves its data three times. Anyone who wants the old cost can pass 1, and then the median, minimum and maximum are all the same sample.

Zero rounds need no special handling. The loop does not run, the vectors stay empty, and each throughput and ratio line reports no samples, while the dial line is still measured. An argument that std::atoi cannot read gives 0 and ends up in the same place, just as it already does for the dial count.

The report keeps its labels, units and order, including the "(target >= 0.5)" text next to the cipher ratio, so a reader comparing old and new output can match the lines. The column spacing changes a little, because one format string now serves labels of different lengths, and the range and count are appended after the median. The opening line also states the number of rounds, because the MiB figure applies to each round and not to the whole run. A script that reads these lines by exact column would need checking.

Since this is a benchmark, checking it mostly means running it with chosen arguments. A run with 1 round should show equal minimum, median and maximum on each throughput line. A run with 0 rounds should print no throughput numbers. In a default run without failures, the throughput and ratio lines should report 3 of 3 rounds, and the dial line 21 of 21 dials. It is also worth forcing a short count temporarily in each transfer function, to confirm that the affected rate and its ratios lose one sample while the cipher line keeps all of its own.

@@ -1,9 +1,13 @@
 // One Yamux stream between two of our hosts over loopback, against two baselines
 // measured in the same run: raw loopback TCP and single-core ChaCha20-Poly1305
-// (the cipher every byte of the stream goes through once each way). Also the
-// time from dial to identify completed. Run inside scripts/netns.sh.
+// (the cipher every byte of the stream goes through once each way). The three take
+// turns for several rounds, and the ratios are formed within each round. Also the
+// time from dial to identify completed. Every figure is the median of its samples,
+// printed with the smallest, the largest and their number. Run inside
+// scripts/netns.sh.
 //
-//   libp2p_bench [MiB to move, default 1024] [dials to time, default 21]
+//   libp2p_bench [MiB to move per round, default 1024] [dials to time, default 21]
+//                [throughput rounds, default 3]
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,8 @@
 
 // A writer thread and this one move the bytes over a blocking socket pair; nothing runs the
 // io_context, since every call here is synchronous. The result is in units of 10^6 bytes, so 1024
-// MiB count as 1073.7 MB.
-double rawTcpMBps(size_t total) {
+// MiB count as 1073.7 MB. There is no result when the reader did not get exactly total bytes.
+std::optional<double> rawTcpMBps(size_t total) {
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
   asio::io_context io;
@@ -56,7 +61,11 @@
   boost::system::error_code ec;
   while (!ec) got += server.read_some(asio::buffer(in), ec);
   writer.join();
-  if (got != total) std::fprintf(stderr, "raw tcp moved %zu of %zu bytes\n", got, total);
+  // The rate below is computed from total, so it would be wrong for any other count.
+  if (got != total) {
+    std::fprintf(stderr, "raw tcp moved %zu of %zu bytes\n", got, total);
+    return std::nullopt;
+  }
   return total / 1e6 / seconds(Clock::now() - start);
 }
 
@@ -99,8 +108,9 @@
 
 // Host a writes to a sink handler on host b. The clock runs from the first write until the sink's
 // one-byte reply, so it covers reading at the far end and leaves out connecting and opening the
-// stream.
-double streamMBps(size_t total) {
+// stream. Both hosts are new on every call, so each round starts from the same state. There is no
+// result when the sink did not get exactly total bytes.
+std::optional<double> streamMBps(size_t total) {
   auto a = newHost();
   auto b = newHost();
   std::atomic<size_t> received{0};
@@ -146,13 +156,46 @@
   // The handler uses this function's locals by reference, so returning must wait until it has
   // finished with them.
   cv.wait(lock, [&] { return done; });
-  if (received != total) std::fprintf(stderr, "stream moved %zu of %zu bytes\n", received.load(), total);
+  if (received != total) {
+    std::fprintf(stderr, "stream moved %zu of %zu bytes\n", received.load(), total);
+    return std::nullopt;
+  }
   return mbps;
 }
 
-// One host dials a fresh host each round. Rounds that fail to connect or time out leave no sample;
-// with no samples at all the result is -1.
-double medianDialToIdentifyMs(int rounds) {
+// The samples of all throughput rounds, rates in MB/s. The vectors can differ in length, since a
+// transfer that moved the wrong number of bytes leaves no sample.
+struct Throughput {
+  std::vector<double> tcp;
+  std::vector<double> chacha;
+  std::vector<double> stream;
+  std::vector<double> streamToTcp;
+  std::vector<double> streamToChacha;
+};
+
+// The three measurements take turns instead of each running all its rounds in a row. Both sides of
+// a ratio then come from the same round, so a machine that slows down between rounds affects them
+// alike.
+Throughput measureThroughput(size_t total, int rounds) {
+  Throughput t;
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<double> tcp = rawTcpMBps(total);
+    double chacha = chachaMBps(total);
+    std::optional<double> stream = streamMBps(total);
+    if (tcp) t.tcp.push_back(*tcp);
+    t.chacha.push_back(chacha);
+    // Without a stream rate the round has no ratios, but its baselines still count.
+    if (!stream) continue;
+    t.stream.push_back(*stream);
+    if (tcp) t.streamToTcp.push_back(*stream / *tcp);
+    t.streamToChacha.push_back(*stream / chacha);
+  }
+  return t;
+}
+
+// One host dials a fresh host each round. Rounds that fail to connect or time out leave no sample,
+// so the result can hold fewer than `rounds` values, or none.
+std::vector<double> dialToIdentifyMs(int rounds) {
   auto a = newHost();
   std::mutex mu;
   std::condition_variable cv;
@@ -184,11 +227,25 @@
     if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return identifiedAt != Clock::time_point{}; })) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(identifiedAt - start).count());
   }
-  if (ms.empty()) return -1;
-  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// One line of the report: the median of the samples, then the smallest, the largest and how many of
+// the attempts gave a sample. `suffix` is printed right after the median, for a unit or a target.
+// `attemptName` is what the attempts are called, such as "rounds".
+void printFigure(const char* label, std::vector<double> samples, int decimals, const char* suffix,
+                 int attempts, const char* attemptName) {
+  if (samples.empty()) {
+    std::printf("%-26s no samples (0 of %d %s)\n", label, attempts, attemptName);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
   // With 21 samples this is index 10, the middle one; an even count gives the upper of the two
   // middle values.
-  return ms[ms.size() / 2];
+  double median = samples[samples.size() / 2];
+  std::printf("%-26s %9.*f%s (min %.*f, max %.*f, %zu of %d %s)\n", label, decimals, median, suffix,
+              decimals, samples.front(), decimals, samples.back(), samples.size(), attempts,
+              attemptName);
 }
 
 }  // namespace
@@ -196,19 +253,20 @@
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int dials = argc > 2 ? std::atoi(argv[2]) : 21;
+  // Three is the smallest count whose median can discard one outlier on either side.
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   // A whole number of MiB, so the senders' 1 MiB buffers add up to exactly total and the received
   // counts can be compared for equality.
   size_t total = mib << 20;
-  double tcp = rawTcpMBps(total);
-  double chacha = chachaMBps(total);
-  double stream = streamMBps(total);
-  double dialMs = medianDialToIdentifyMs(dials);
-  std::printf("moved %zu MiB over one yamux stream between two hosts on loopback\n", mib);
-  std::printf("raw loopback tcp        %9.1f MB/s\n", tcp);
-  std::printf("chacha20-poly1305 1 core %8.1f MB/s\n", chacha);
-  std::printf("yamux stream            %9.1f MB/s\n", stream);
-  std::printf("ratio to raw tcp          %6.3f\n", stream / tcp);
-  std::printf("ratio to chacha20-poly1305 %5.3f (target >= 0.5)\n", stream / chacha);
-  std::printf("median dial to identify  %7.3f ms over %d dials\n", dialMs, dials);
+  Throughput t = measureThroughput(total, rounds);
+  std::vector<double> dialMs = dialToIdentifyMs(dials);
+  std::printf("moved %zu MiB over one yamux stream between two hosts on loopback in each of %d rounds\n",
+              mib, rounds);
+  printFigure("raw loopback tcp", t.tcp, 1, " MB/s", rounds, "rounds");
+  printFigure("chacha20-poly1305 1 core", t.chacha, 1, " MB/s", rounds, "rounds");
+  printFigure("yamux stream", t.stream, 1, " MB/s", rounds, "rounds");
+  printFigure("ratio to raw tcp", t.streamToTcp, 3, "", rounds, "rounds");
+  printFigure("ratio to chacha20-poly1305", t.streamToChacha, 3, " (target >= 0.5)", rounds, "rounds");
+  printFigure("median dial to identify", dialMs, 3, " ms", dials, "dials");
   return 0;
 }
